The companion tests leave gaps in whom a companion acts on. The healer's every-hero mode has no test, and no test makes hero 1 the most wounded at turn start and expects the heal to go there. Among the attacking kinds, only Companion3 and Companion7 are checked with no living enemy, and no test mixes fallen and living enemies. A companion that hits a body or heals the wrong hero could therefore pass. Please cover these cases for Companion3, Companion4, Companion5 and Companion7 and for the healer, keeping the present checks.

The header comment of HealerCompanion promises two behaviours: the most wounded hero is healed in mode 0, and every hero in mode 1. The tests around the healer's mode exercise an unknown value, which must simply end the turn, but nothing sets everyHeroMode. If that mode quietly healed one hero, or nobody, these tests would not notice. That is the plainest gap, and one test with two wounded heroes closes it.

Mode 0 has a subtler gap. The most-wounded test ends by requiring that the log does not contain "Heal Hero1: ", so hero 1 is always the hero passed over there. A picker that took the last wounded hero instead of the one with the lowest health bar could satisfy that. I want the opposite arrangement, where hero 1 is the right answer and hero 2, although wounded, has to be left alone.

The attacking side has a similar hole. NoEnemyLeftTest marks the single enemy dead and expects the phase to pass on at once, but it is instantiated for Companion3 and Companion7 only. Companion4 and Companion5 also attack, so they face the same situation. They probably share the striker code with Companion3, but a test should not depend on that, because a later change could give one of them its own turn.

NoEnemyLeftTest also covers only the extreme case in which no target remains. The more usual case is a field with some fallen and some living enemies. There the companion must neither end its turn early nor spend its blow on a body. An implementation that merely checked whether any living enemy exists, and then chose among all the enemy objects, would pass NoEnemyLeftTest and still be wrong.

For the mixed case I load three enemies and leave exactly one of them alive. After the turn, the living enemy must have lost health and the other two must have lost none. I also check the hand-over at both ends: only "companion" right after EndEnemyPhase, then "companion" and "player" once two seconds have run. This way an early end and a double end both fail.

The position of the living enemy matters. A striker draws its target at random, so a companion that ignored the dead tag could still hit the right enemy by luck. Simply repeating one arrangement is a weak remedy, because the engine's generator gives the same draws for the same seed. I therefore combine each kind with living slots 0, 1 and 2. If a faulty striker drew slot 1 every time, the cases with living slots 0 and 2 would both fail.

I considered scripting the draw through Random::Script. That would tie the test to how many draws a turn makes and in what order, and the critical roll and the damage draw probably come from the same generator. Moving the living enemy tests the outcome without any such knowledge. It yields twelve cases, four kinds times three slots, and each is as small as the present battles.

Take Companion3 with living slot 1 as an example. All three enemies start at 9999, and slots 0 and 2 are marked dead. If the blow takes 12 health, the losses read 0, 12 and 0, and the test passes. If the striker hit slot 2 instead, the losses would read 0, 0 and 12, and two checks would fail. Today no such battle is set up around NoEnemyLeftTest, whose only enemy is Enemy(0), so that mistake would go unseen there.

Marking an enemy dead is already done inside NoEnemyLeftTest by setting the dead tag and leaving the health alone. I move this into a helper, MarkDead, because two tests now need it, together with the remark that only the tag tells such an enemy from a living one. The helper takes an enemy pointer instead of a slot number. The fixture's Enemy(slot) may depend on the tag for its lookup, which I would have to check, so the mixed test collects its three pointers before it marks any enemy.

The losses need one starting value. Load writes 9999 into hp and maxHp, and the blast test repeats that literal when it subtracts. A third copy would be easy to forget if the number ever changed, so I name it kEnemyHealth and read losses through a small Loss helper. For the blast test the result is identical: an enemy left at 9990 gives 9999 - 9990 = 9 before and kEnemyHealth - 9990 = 9 afterwards, which still meets the lower bound of 9.

Both attacking tests should run over the same kinds, so I put Companion3, Companion4, Companion5 and Companion7 into one array and pass it to testing::ValuesIn. A kind added later then gets both checks together. The instantiation prefix StrikerAndBlast stays, so the two existing NoEnemyLeftTest cases keep their names and two new ones join them. For the mixed test, testing::Combine yields a std::tuple, which needs the <tuple> header, and the case name joins the kind with the living slot.

For the healer in mode 0, I wound hero 1 by 30 and hero 2 by 10. The choice goes by the health bar and not by raw points lost, so the gap has to be wide enough to survive somewhat different maximum health between the two heroes; a ratio of three should be ample. The heal must raise hero 1 and leave hero 2 exactly where it was. I also require that the log has no "Heal Hero2: " line, matching the negative check in the test above.

For everyHeroMode, I wound both heroes by 30, so that each has visible room to gain. I read both values before the phase starts and expect both to be higher after two seconds, with one player phase following. I do not compare the two gains, because whether the heroes share one draw or get one each is not stated in the class's description. I also leave the case of full health in that mode out of the test, since the description does not say whether the turn then ends at once.

Nothing in the game itself has to change, since every expectation follows from the behaviour the classes already describe. The present checks all stay: NoEnemyLeftTest still demands "companion" followed directly by "player", and the blast bounds of 9 and 30 are untouched. What the tests pin down in addition is the identity of the target: the right hero, both heroes when the mode says so, and among enemies the living one alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/companions/blast_companion.h"
@@ -44,15 +45,18 @@
         CharacterProgress::SetBattleGrade(static_cast<float>(grade));
     }
 
-    // The choice comes first because the battle spawns the companion while loading. With 9999
+    // What Load gives every enemy, and what Loss measures against.
+    static constexpr int kEnemyHealth = 9999;
+
+    // The choice comes first because the battle spawns the companion while loading. With so much
     // health and no dodge, an enemy neither dies nor slips a blow, so lost health can be read as
     // damage dealt.
     void Load(CompanionKind kind, int enemies = 1) {
         Choose(kind);
         LoadBattle({.heroes = 2, .enemies = enemies});
         for (int slot = 0; slot < enemies; ++slot) {
-            Enemy(slot)->hp = 9999;
-            Enemy(slot)->maxHp = 9999;
+            Enemy(slot)->hp = kEnemyHealth;
+            Enemy(slot)->maxHp = kEnemyHealth;
             Enemy(slot)->dodgeChance = 0.0f;
         }
         ASSERT_NE(Companion(), nullptr);
@@ -86,6 +90,15 @@
     }
 
     float Hp(int kind) const { return Hero(kind)->stats->hp; }
+
+    // Health an enemy has lost since Load.
+    static int Loss(const EnemyUnit* enemy) { return kEnemyHealth - enemy->hp; }
+
+    // Only the tag changes and the health stays, so a companion has to go by the tag to tell this
+    // enemy from a living one.
+    static void MarkDead(EnemyUnit* enemy) {
+        enemy->gameObject()->SetTag(std::string(core::Tags::dead));
+    }
 };
 
 // endsAtOnce marks a kind that passes the phase on before any frame runs. An empty clip means that
@@ -152,7 +165,7 @@
     // Range (8, 14) + 1.5 at level 1, no grade: 9 to 15, doubled on a critical.
     std::vector<int> losses;
     for (int slot = 0; slot < 3; ++slot) {
-        losses.push_back(9999 - Enemy(slot)->hp);
+        losses.push_back(Loss(Enemy(slot)));
         EXPECT_GE(losses.back(), 9);
         EXPECT_LE(losses.back(), 30);
     }
@@ -196,6 +209,39 @@
     EXPECT_FALSE(log().Contains("Heal Hero1: "));
 }
 
+// The other way round from the test above, so that a healer which always took the last wounded hero
+// would be found out.
+TEST_F(CompanionKindsTest, HealerHealsTheFirstHeroWhenItIsTheMostWounded) {
+    Load(CompanionKind::Companion1);
+    // Far enough apart that hero 1 has the lower health bar even if the heroes' full health
+    // differs.
+    Wound(1, 30);
+    Wound(2, 10);
+    const float first = Hp(1);
+    const float second = Hp(2);
+    EndEnemyPhase();
+    RunBattleSeconds(1.0f);
+    EXPECT_GT(Hp(1), first);
+    EXPECT_FLOAT_EQ(Hp(2), second);
+    EXPECT_FALSE(log().Contains("Heal Hero2: "));
+}
+
+TEST_F(CompanionKindsTest, HealerInEveryHeroModeHealsBothWoundedHeroes) {
+    Load(CompanionKind::Companion1);
+    static_cast<HealerCompanion*>(Companion())->mode = HealerCompanion::everyHeroMode;
+    Wound(1, 30);
+    Wound(2, 30);
+    const float first = Hp(1);
+    const float second = Hp(2);
+    EndEnemyPhase();
+    RunBattleSeconds(2.0f);
+    // The gains are not compared, only that neither hero was left out.
+    EXPECT_GT(Hp(1), first);
+    EXPECT_GT(Hp(2), second);
+    // Two heals still make one turn.
+    EXPECT_EQ(Phases(), (Journal{"companion", "player"}));
+}
+
 // A mode outside 0 and 1 used to leave the battle waiting for a turn that never ended.
 TEST_F(CompanionKindsTest, HealerWithAnUnknownModeEndsTheTurn) {
     Load(CompanionKind::Companion1);
@@ -207,20 +253,56 @@
     EXPECT_EQ(Phases(), (Journal{"companion", "player"}));
 }
 
+// The kinds that deal damage in their turn.
+constexpr CompanionKind kAttackingKinds[] = {CompanionKind::Companion3, CompanionKind::Companion4,
+                                             CompanionKind::Companion5, CompanionKind::Companion7};
+
+// The kind and the slot of the only living enemy among three.
+class OneEnemyLeftTest : public CompanionKindsTest,
+                         public testing::WithParamInterface<std::tuple<CompanionKind, int>> {};
+
+// A striker draws its target, so one that ignored the dead tag could still hit the living enemy by
+// luck. Each kind therefore meets the living enemy in every slot.
+TEST_P(OneEnemyLeftTest, StrikesTheLivingEnemyAndSparesTheFallen) {
+    const auto [kind, living] = GetParam();
+    Load(kind, 3);
+    // Collected before any tag changes, so that the slots keep their meaning.
+    const std::vector<EnemyUnit*> enemies = {Enemy(0), Enemy(1), Enemy(2)};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot != living) MarkDead(enemies[slot]);
+    }
+    EndEnemyPhase();
+    // With a target left the turn must not end at once.
+    EXPECT_EQ(Phases(), (Journal{"companion"}));
+    RunBattleSeconds(2.0f);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot == living) {
+            EXPECT_GT(Loss(enemies[slot]), 0) << "living enemy in slot " << slot;
+        } else {
+            EXPECT_EQ(Loss(enemies[slot]), 0) << "fallen enemy in slot " << slot;
+        }
+    }
+    EXPECT_EQ(Phases(), (Journal{"companion", "player"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikerAndBlast, OneEnemyLeftTest,
+                         testing::Combine(testing::ValuesIn(kAttackingKinds), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<OneEnemyLeftTest::ParamType>& param) {
+                             return std::string(platform::EnumName(std::get<0>(param.param))) +
+                                    "LivingSlot" + std::to_string(std::get<1>(param.param));
+                         });
+
 class NoEnemyLeftTest : public CompanionKindsTest, public testing::WithParamInterface<CompanionKind> {};
 
 // The last enemy can fall between the phases; a striker used to dash at nothing and wait.
 TEST_P(NoEnemyLeftTest, EndsTheTurnAtOnce) {
     Load(GetParam());
-    // Only the tag changes and the health stays at 9999, so the companion has to go by the tag to
-    // see that no target is left.
-    Enemy(0)->gameObject()->SetTag(std::string(core::Tags::dead));
-    EndEnemyPhase();
-    EXPECT_EQ(Phases(), (Journal{"companion", "player"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(StrikerAndBlast, NoEnemyLeftTest,
-                         testing::Values(CompanionKind::Companion3, CompanionKind::Companion7),
+    MarkDead(Enemy(0));
+    EndEnemyPhase();
+    EXPECT_EQ(Phases(), (Journal{"companion", "player"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikerAndBlast, NoEnemyLeftTest, testing::ValuesIn(kAttackingKinds),
                          [](const testing::TestParamInfo<CompanionKind>& param) {
                              return std::string(platform::EnumName(param.param));
                          });
